Three of the work-thread tests run several cases one after another on the same worker and simulated controller: the one for another protocol version or board, the one for the tables each laser type sends, and the one for the controller's error word. They have to clear what the previous case left behind, a failed laser case can keep the next one from running, and the test name does not say which case broke. Each of these cases should start fresh and fail under its own name, with no present check lost, including that an engraving after an abnormal end still finishes normally.

Three tests here put independent cases into one test body. The version and board test changes the simulated controller's header twice. The laser test loops over two laser types, and the error word test loops over three ways for the controller to end the work. In all three, the later cases run on a worker and a controller that the earlier ones have already used.

The traces of that sharing are visible in the code. The board part calls m.Exchanges.clear() and explains that the whole header has to be replaced so that the 99 set earlier goes away. The laser loop calls m.Tables.clear(), because tables from the case before would be counted again. The error word loop sets DWarnFlags to 0 so that the 6 checked after the loop can only come from the last case. Each of these lines is there for the neighbouring case, not for the behaviour under test.

The second problem is what happens on a failure. The laser loop uses ASSERT_EQ on the exit code and on the number of tables, and a fatal failure leaves the whole test body. If laser type 0 ends with something other than EXIT_DONE, laser type 1 is never tried. The report then cannot tell whether one laser type is broken or both.

The error word loop uses EXPECT_EQ, so it does go on, but a failure there is marked only by the number streamed from c.Err. Whoever reads it has to look up which controller end that number stands for. The final DWarnFlags check carries no mark at all, and one has to notice that it sits after the loop to know that it belongs to the OE_END case.

The remedy is to give each case its own TEST_F. The fixture is built for every test, and its SetUp resets gWorkThread and XOptions and comes with a new simulated controller. That makes the cleaning between cases unnecessary, and the name of a failing test states the case. For the version and the board this is a plain split, since the two parts share no code beyond the Sim.With, Run and Sim.Snapshot calls.

The laser and error word cases do share their steps, so these need a common body. Value-parameterized tests would also work, but they would need a parameter struct, a way to print it, a name generator and an instantiation, all for two or three cases. I prefer a small class derived from WorkRunTest with a protected member function that runs one case. Sim and Run are protected members of the fixture, so a free function could not reach them without being handed pieces of it.

For the tables, the helper takes the laser type, the mask and the expected first entries. The present table lists table numbers, and the loop turns them into values with a conditional: 16384 for table 0 and 32768 otherwise. Passing the values directly removes that step. Laser type 0 with mask 0x3 expects {16384, 32768}, and laser type 1 with mask 0x2 expects {32768}.

Comparing whole vectors keeps both present checks, the number of tables and the first entry of each. Suppose laser type 0 leaves only one table in the model, starting with 32768. Today the size check reports 1 against 2 and stops the test, without showing which table arrived. With the vectors, the message shows {32768} against {16384, 32768}, so it is plain that the table from AC_A is the missing one, and the laser type 1 test still runs.

The first entry is put together by hand today from m.Tables[i][0] and m.Tables[i][1]. GetLeU16 from the already included le_bytes.h does the same low-byte-first reading, so I use that. The snapshot stays in a named variable, though. A range-based for over Sim.Snapshot().Tables would walk a member of a temporary that is kept alive for the whole loop, in language versions before C++23 too.

The error word test needs more thought, because its loop also checks something that it never states. The OE_ENDSW case runs after a user break, and the OE_END case runs after an end switch. So the loop shows that an abnormal end does not spoil the next engraving. If I only split the cases, that would quietly disappear, and I do not want a tidier test that checks less.

I therefore make that check explicit. After the user break and after the end switch, the same test runs a second engraving that the controller ends with OE_END and detail 6, and it expects EXIT_DONE and DWarnFlags equal to 6. A third test does this on a fresh worker, so a broken normal end can be told apart from a broken recovery. The cost is five engravings instead of three, which seems acceptable with the fixture's accelerated clock.

Clearing DWarnFlags stays in the helper, because now there really are two engravings in one test. For the end switch case, the first run gives EXIT_ERROR, with HubErr equal to OE_ENDSW and HubErrDetail equal to 3. Then the flags go back to 0, and the 6 seen after the second run can only come from that run. I keep the expected error word and detail in uint16_t variables, so the comparisons have the same types as today.

In the board test, the comment about removing the 99 no longer applies. What still matters is that MakeSimHeader(1, 0) gives a header of this protocol, so the command gets past the version check and ends at the board with EXIT_BOARDDIF. The checks that no setup is written and that no CMD_PC_START is sent stay as they are. They now start from a model that no other case has touched, so m.Exchanges.clear() can go.

The only thing visible from outside is the test names. The laser and error word tests move into suites of their own, WorkRunTablesTest and WorkRunErrorWordTest, so a filter written as WorkRunTest.* no longer selects them, while WorkRun* selects them all. I have to check whether any build script filters by the old names, although that is probably not the case. No code of the program itself changes, and the expected exit codes, table values and warning bits are the ones that the tests already demand.

@@ -78,18 +78,16 @@
   EXPECT_EQ(gWorkThread.Results.SetupDiffOffset, -1);
 }
 
-TEST_F(WorkRunTest, AnotherProtocolVersionOrBoardEndsBeforeTheCommand) {
+TEST_F(WorkRunTest, AnotherProtocolVersionEndsBeforeTheCommand) {
   Sim.With([](TSimModel& m) { m.Header[0] = 99; });
   EXPECT_EQ(Run(MCMD_RDSETUP), EXIT_VERDIF);
   // The version is judged on the reply to the first view, so no reset or read follows it.
   EXPECT_EQ(Sim.Snapshot().Commands(), std::vector<int>{CMD_PC_VIEW});
-
-  Sim.With([](TSimModel& m) {
-    m.Exchanges.clear();
-    // The whole header is replaced, which also removes the 99 set above; otherwise the version
-    // check would end the command before the board is compared.
-    m.Header = MakeSimHeader(1, 0);
-  });
+}
+
+TEST_F(WorkRunTest, AnotherBoardEndsBeforeTheCommand) {
+  // The header is one of this protocol, so the version check passes and the board is compared.
+  Sim.With([](TSimModel& m) { m.Header = MakeSimHeader(1, 0); });
   EXPECT_EQ(Run(MCMD_WRSETUP), EXIT_BOARDDIF);
   EXPECT_TRUE(Sim.Snapshot().SetupWrites.empty());
   // A work command ends the same way before it starts anything.
@@ -181,37 +179,36 @@
   EXPECT_EQ(gWorkThread.Results.MCmdEndCoords.ExitCode, EXIT_DONE);
 }
 
-TEST_F(WorkRunTest, TheLaserTypeDecidesTheTablesSent) {
-  const struct {
-    int LaserType;
-    int Mask;
-    // Mask has bit n set for each table n listed here: 0x3 stands for tables 0 and 1, and 0x2 for
-    // table 1 alone.
-    std::vector<int> Tables;
-  } cases[] = {{0, 0x3, {0, 1}}, {1, 0x2, {1}}};
-  for (const auto& c : cases) {
+class WorkRunTablesTest : public WorkRunTest {
+ protected:
+  // Runs one laser engraving and compares the first entry of each table that arrives. The mask
+  // has bit n set for each table n the controller expects: 0x3 stands for tables 0 and 1, and
+  // 0x2 for table 1 alone.
+  void CheckTablesSent(int laserType, int mask, const std::vector<int>& firstEntries) {
     XOptions.IsLaserEngrave = 1;
-    XOptions.LaserType = c.LaserType;
+    XOptions.LaserType = laserType;
     SetEngravingTask(gWorkThread, XOptions);
     TMaterial& mat = gWorkThread.WorkLyr->Material;
     // Flat curves make the first entry enough to tell the tables apart: 10000 becomes 32768, so
     // 5000 becomes 16384.
     mat.AC_A.MakeTable().fill(5000);
     mat.AC_P.MakeTable().fill(10000);
-    Sim.With([&c](TSimModel& m) {
-      m.TableMask = c.Mask;
-      // Tables from the case before would otherwise be counted again.
-      m.Tables.clear();
-    });
-    ASSERT_EQ(Run(MCMD_ENGRAVE), EXIT_DONE) << c.LaserType;
+    Sim.With([mask](TSimModel& m) { m.TableMask = mask; });
+    ASSERT_EQ(Run(MCMD_ENGRAVE), EXIT_DONE);
     const TSimModel m = Sim.Snapshot();
-    ASSERT_EQ(m.Tables.size(), c.Tables.size()) << c.LaserType;
-    for (size_t i = 0; i < c.Tables.size(); ++i) {
-      // Entries are 16 bits wide with the low byte first.
-      const uint16_t first = static_cast<uint16_t>(m.Tables[i][0] | (m.Tables[i][1] << 8));
-      EXPECT_EQ(first, c.Tables[i] == 0 ? 16384 : 32768) << c.LaserType;
-    }
+    std::vector<int> received;
+    // Entries are 16 bits wide with the low byte first.
+    for (const auto& table : m.Tables) received.push_back(GetLeU16(table.data()));
+    EXPECT_EQ(received, firstEntries);
   }
+};
+
+TEST_F(WorkRunTablesTest, LaserType0SendsBothTables) {
+  CheckTablesSent(0, 0x3, {16384, 32768});
+}
+
+TEST_F(WorkRunTablesTest, LaserType1SendsTable1Alone) {
+  CheckTablesSent(1, 0x2, {32768});
 }
 
 TEST_F(WorkRunTest, AControllerResetDuringWorkEndsWithMxReset) {
@@ -226,29 +223,39 @@
   EXPECT_EQ(Run(MCMD_RDSETUP), EXIT_DONE);
 }
 
-TEST_F(WorkRunTest, TheControllersErrorWordEndsTheWork) {
-  const struct {
-    uint16_t Err, Detail;
-    int Exit;
-  } cases[] = {{OE_USERBREAK, 0, EXIT_STOP}, {OE_ENDSW, 3, EXIT_ERROR}, {OE_END, 6, EXIT_DONE}};
-  for (const auto& c : cases) {
+class WorkRunErrorWordTest : public WorkRunTest {
+ protected:
+  // Runs one engraving that the controller ends with this error word; returns the exit code.
+  int EngraveToEnd(uint16_t err, uint16_t detail) {
     SetEngravingTask(gWorkThread, XOptions);
-    // Cleared for each case, so the 6 checked after the loop can only come from the last one,
-    // OE_END with detail 6.
+    // Cleared for each engraving, so bits found afterwards can only come from its own end.
     gWorkThread.Results.DWarnFlags = 0;
-    Sim.With([&c](TSimModel& m) {
-      m.EndErr = c.Err;
-      m.EndDetail = c.Detail;
+    Sim.With([err, detail](TSimModel& m) {
+      m.EndErr = err;
+      m.EndDetail = detail;
     });
-    EXPECT_EQ(Run(MCMD_ENGRAVE), c.Exit) << c.Err;
-    // The error word and its detail are checked only for an exit with an error; a user break and a
-    // normal end have exit codes of their own.
-    if (c.Exit == EXIT_ERROR) {
-      EXPECT_EQ(gWorkThread.Results.HubErr, c.Err);
-      EXPECT_EQ(gWorkThread.Results.HubErrDetail, c.Detail);
-    }
+    return Run(MCMD_ENGRAVE);
   }
-  EXPECT_EQ(gWorkThread.Results.DWarnFlags, 6);  // the end's warning bits, in engraving mode
+  // Also run after an abnormal end, which must not show in the next engraving.
+  void CheckNormalEnd() {
+    EXPECT_EQ(EngraveToEnd(OE_END, 6), EXIT_DONE);
+    EXPECT_EQ(gWorkThread.Results.DWarnFlags, 6);  // the end's warning bits, in engraving mode
+  }
+};
+
+TEST_F(WorkRunErrorWordTest, ANormalEndIsDoneAndKeepsItsWarningBits) { CheckNormalEnd(); }
+
+TEST_F(WorkRunErrorWordTest, AUserBreakStopsThisEngravingOnly) {
+  EXPECT_EQ(EngraveToEnd(OE_USERBREAK, 0), EXIT_STOP);
+  CheckNormalEnd();
+}
+
+TEST_F(WorkRunErrorWordTest, AnEndSwitchIsAnErrorOfThisEngravingOnly) {
+  const uint16_t err = OE_ENDSW, detail = 3;
+  EXPECT_EQ(EngraveToEnd(err, detail), EXIT_ERROR);
+  EXPECT_EQ(gWorkThread.Results.HubErr, err);
+  EXPECT_EQ(gWorkThread.Results.HubErrDetail, detail);
+  CheckNormalEnd();
 }
 
 TEST_F(WorkRunTest, AStopRequestStopsTheControllerAndEndsTheCommand) {
